The tests that count builds, or look at the input of a build, depend on global records that each test has to reset by hand before the `app_build` call it measures. The count is reset in four places, and the recorded input is never cleared. If a reset is forgotten, one step's result runs into the next, and the failure points at the wrong thing. Starting a measured step should always begin with a fresh count and no recorded input, without the test having to remember it. What the tests check must stay the same.

The stand-in build functions are passed to `app_build` as plain function pointers, as the `Window_Build` type requires, so they have nowhere of their own to keep data and write into globals instead. `builds` is the count, and the comment above it leaves the reset to the tests: each one sets it to zero before the `app_build` call it measures. A measurement is therefore three separate statements, a reset, a call and a comparison, and nothing ties them together.

`RebuildsStopAfterEight` shows the cost best, because it measures twice. The restless run makes nine builds, one plus `app_build_max_rebuilds`, which is 8. The test then sets `builds` to zero again and expects a single build from `counting_build`. Without that second reset, `builds` would read 10 where 1 is expected. The failure would look like a broken rebuild limit or a leftover request, although the only fault would be a missing line in the test.

The recorded input has a quieter form of the same problem. `seen_input` is never emptied; it is only replaced when `input_recording_build` stores the first build's input, and it probably tells the first build from `builds`. The timeline test runs for more than one view mode, so a missing reset there would probably leave the events of the earlier mode in `seen_input`. `ASSERT_EQ(seen_input.size(), 2u)` would still hold on those old events, and the later check on `repeat` would be judging the wrong run.

I want one function that runs a measured step: it zeroes the count, empties the recorded input, calls `app_build` over `window` and returns the count. I call it `run_counted`. It takes the `Shell`, the build function and optionally the events, which default to none. It passes 0 for the title height, as all four present calls do. The comparison can then sit directly around the call, as in `EXPECT_EQ(run_counted(s, queueing_build), 2)`, and there is no moment at which a test holds a stale count. `EXPECT_EQ` evaluates each argument once, so running the step inside the macro is safe.

I considered gathering all the globals into one record that is reset as a whole, `queued_path` included. That does not fit, because `queued_path` is an input to the step: the test sets it before the call, and a reset inside the step would wipe it. Passing it as another parameter would burden three calls that have no use for it. A fixture class would not help either, since the reset has to happen per step and not per test, as the two measurements in `RebuildsStopAfterEight` show. So `queued_path` stays a plain global, with its comment still true.

The two results keep their values under the new form. The queueing step gives 2, the build and one more after the edit. The restless step gives 9, and the quiet step after it gives 1, because the count starts from zero inside the call. One line must not move into the function: `s.app.shell.rebuild = false` between the two runs clears a request in the application state, not a test record, so it stays in the test with its comment.

`seen_input` has to be declared before the function that empties it, so its declaration moves up next to `builds`, and the comment on `builds` now names the function that does the reset. In the timeline test the returned count has no use, since that test is about the two recorded events, so I ignore it there and say so in a short comment. The events still go in as a braced list, which works because the parameter is a vector of events, as it is in `app_build`.

No new test case is needed, because the existing checks pin down what matters: 2 builds for the queued edit, 1 plus the limit for the restless run, 1 for the quiet run, and two recorded events with the expected `repeat` marks for each mode. The one visible difference is in a failure message, which will name the `run_counted` call with its build function instead of the bare word `builds`. That is an improvement, because the message then says which step was measured.

@@ -21,10 +21,22 @@
 constexpr ui::Rect window{0, 1280, 0, 760};
 
 // The build functions are passed as plain functions with no data of their own, so they count here.
-// A test sets this to zero before the app_build call it measures.
+// run_counted sets this to zero before it calls app_build.
 int builds = 0;
+// What input_recording_build saw in the first build of a step; run_counted empties it too.
+std::vector<ui::Input_Event> seen_input;
 // The task file queueing_build edits; set it before app_build runs.
 std::string queued_path;
+
+// Runs one step of app_build with the build function and events given, and returns how many times
+// it built. The count and the recorded input start afresh on every call, so a step never adds to
+// the results of the one before.
+int run_counted(Shell& s, Window_Build build, const std::vector<ui::Input_Event>& events = {}) {
+    builds = 0;
+    seen_input.clear();
+    app_build(&s.runner->ui, s.app, window, events, 0, build);
+    return builds;
+}
 
 ui::Element* counting_build(ui::Context* ctx, App_State& app, int64_t title_height) {
     builds++;
@@ -50,12 +62,10 @@
 TEST(Build, AnEditQueuedDuringTheBuildIsWrittenAndShownInTheSameStep) {
     Shell s;
     s.discover();
-    builds = 0;
     // The first task starts as ready, so finding it done on disk and in the snapshot proves that
     // the edit went through.
     queued_path = s.task_path(0);
-    app_build(&s.runner->ui, s.app, window, {}, 0, queueing_build);
-    EXPECT_EQ(builds, 2);  // the build, and one more after the edit
+    EXPECT_EQ(run_counted(s, queueing_build), 2);  // the build, and one more after the edit
     EXPECT_FALSE(s.app.shell.rebuild);
     EXPECT_TRUE(s.app.queued.edits.empty());
     EXPECT_NE(s.tree.read("projects/api/docs/tasks/0001-first.md").find("\"status\": \"done\""), std::string::npos);
@@ -72,16 +82,12 @@
 TEST(Build, RebuildsStopAfterEight) {
     Shell s;
     s.discover();
-    builds = 0;
-    app_build(&s.runner->ui, s.app, window, {}, 0, restless_build);
     // The first build is not a rebuild and comes on top of the limit: with eight rebuilds the
     // function is called nine times.
-    EXPECT_EQ(builds, 1 + app_build_max_rebuilds);
-    builds = 0;
+    EXPECT_EQ(run_counted(s, restless_build), 1 + app_build_max_rebuilds);
     // Cleared by hand, so a request left over from the restless run cannot add to the next count.
     s.app.shell.rebuild = false;
-    app_build(&s.runner->ui, s.app, window, {}, 0, counting_build);
-    EXPECT_EQ(builds, 1);  // nothing asks: one build
+    EXPECT_EQ(run_counted(s, counting_build), 1);  // nothing asks: one build
 }
 
 TEST(Build, TasksFolderChangesAreCheckedAppliedAndSaved) {
@@ -302,8 +308,6 @@
     EXPECT_EQ(board_pan_route(&f.ctx, f.app, {key(K::Key_Down, ui::Key::Space)}).size(), 1u);
 }
 
-std::vector<ui::Input_Event> seen_input;
-
 // Records the input the toolkit holds for this build.
 ui::Element* input_recording_build(ui::Context* ctx, App_State& app, int64_t title_height) {
     // Keeps the first build's input alone, so a rebuild in the same step cannot replace it.
@@ -318,11 +322,10 @@
         Shell s;
         s.discover();
         s.app.views.view_mode = mode;
-        builds = 0;
-        app_build(&s.runner->ui, s.app, window,
-                  {key(ui::Input_Event_Kind::Key_Down, ui::Key::Left, true),
-                   key(ui::Input_Event_Kind::Key_Down, ui::Key::Up, true)},
-                  0, input_recording_build);
+        // Run for the input it records; the count does not matter here.
+        run_counted(s, input_recording_build,
+                    {key(ui::Input_Event_Kind::Key_Down, ui::Key::Left, true),
+                     key(ui::Input_Event_Kind::Key_Down, ui::Key::Up, true)});
         ASSERT_EQ(seen_input.size(), 2u);
         EXPECT_EQ(seen_input[0].repeat, mode != View_Mode::Timeline);
         EXPECT_TRUE(seen_input[1].repeat);
